When a test hook leaves its dialog open, the message on standard error gives only the dialog's name and says that it was closed with -1. The usual cause is a user action that did nothing: a click on a missing or disabled control, typing into a read-only edit, a combo index out of range, a resize without a sizing border, or Escape or closing that left the dialog open. Those pass silently today. Please have the message also say which such actions the hook tried on that dialog and why they failed. The existing line and the result -1 must stay.

A hook stands in for the user of a modal dialog. `run_hook` calls it, and if the dialog is still open afterwards, it prints `dialog %s left open by its test hook: closed with -1` and ends the dialog with -1. That keeps the test from hanging, but the message tells the test author only which dialog it was. The reason has to be found by stepping through the hook.

The reason is often known at the moment it happens and then thrown away. `dialog_type_text` and `dialog_click` return without a word when the control is missing or disabled. Typing into a read-only edit also just returns, and `dialog_choose_combo_item` does the same for an id that is no combo box and for an index outside the list. `dialog_resize` gives up silently on a dialog without a thick frame. Ignoring the action is right, because a user could not do it either. What is missing is any trace of it.

One simple answer is to print a line at each of those returns. I decide against it, because a test may deliberately click a disabled button to show that nothing happens and then close the dialog properly. Such a test would fill standard error with lines about correct behaviour. The facts matter only when the hook has failed to finish its dialog, so I collect them while the hook runs and print them only next to the left-open message.

Turning these cases into assertions or exceptions would be worse still. The driver functions return void and tolerate an impossible action, and tests may depend on that. I keep every early return where it is and give each a reason on the way out.

The collection has to belong to one hook run, not to the whole program. A hook may open further dialogs, and each of them takes the next hook inside its own modal loop, so runs nest strictly. A small `HookRun` object on the stack of `run_hook` fits this: its constructor makes it the innermost run and its destructor restores the outer one. If a hook throws, unwinding the stack restores the outer run as well.

When an action fails, I look up the run by the dialog the action was aimed at, starting with the innermost. If an inner hook clicks something on the outer dialog, the failure goes to the outer dialog's record, because that is the dialog whose message it would explain. If no running hook owns the dialog, as with a modeless dialog driven directly by a test, the note is dropped. Nothing accumulates between tests, since each record dies with its run.

Take a dialog named VELOCITY_E whose hook makes one call, `dialog_click(dlg, 1)`, on a disabled push button with the text OK. Under the present lines the click returns at the `isEnabled` check, and the output is the single line `dialog VELOCITY_E left open by its test hook: closed with -1`. Under the new lines that line comes first, unchanged, and is followed by `  click: push button 1 "OK" is disabled`. The dialog still ends with -1.

As a second example, take `dialog_choose_combo_item(dlg, 40, 5)` on a combo box with three entries. The present condition `index >= cb->count()` is true for 5 and 3, so the function returns without a trace. With the change it still returns before touching the box, but it leaves `choose item 5: combo box 40 has 3 items`. An index of -1 takes the same path. If 40 is an edit instead, the note says that the edit is not a combo box, and if there is no such control, it says that.

Bare ids are hard to read, because tests use named constants and the message can only show numbers. I therefore name a control by its kind, its id and, where there is one, the text from its template. An edit usually has no template text, so it appears as, say, `edit 1003`. The kind also helps when the id is wrong but happens to belong to another control: a click that lands on an edit is explained at once by `edit 1003 takes no click`.

The same treatment covers controls that exist and are enabled but do not respond. In `dialog_click`, a control that is not a button sends its command only when it is a static text or frame that notifies; anything else falls through silently, and now leaves a note. In `dialog_type_text`, a widget that is neither a line edit nor an editable combo box gets one too. The `setFocus` call stays ahead of these checks, so a read-only edit still receives the focus as it does today.

Escape and closing the window are different, because they are delivered even when they achieve nothing. Afterwards I ask `dialog_is_open`, and if the dialog is still there I record that it stayed open. I make no guess at the cause, which could be a missing Cancel button or a procedure that ignored the command. I leave Enter out on purpose: it can press whichever push button has the focus, so a dialog that stays open after Enter is often working as intended.

A hook may repeat a failing action in a loop, and a hundred identical lines would bury the useful one. Equal notes that follow each other directly are therefore merged into one with a count, so three failed clicks on the same button print once with `(3 times)`. If a different failure comes between them, they stay separate, which keeps the order of events readable.

One inconsistency stays as it is. `dialog_choose_combo_item` does not check whether the combo box is enabled, whereas typing and clicking do check their controls. Refusing there would change what a test gets today, and that is a separate decision from explaining failures. The choice still goes through, so there is no failure to record.

Tests should capture standard error around a modal dialog. One should leave a dialog open after clicking a disabled button and expect the old line followed by the explanation. Another should do the same failing click and then end the dialog properly, expecting no output from the driver. A nested case should show that a failure in the inner dialog does not appear under the outer one, and a repeated click should pin the count. The -1 result is worth checking in the first of these, since that is what the code opening the dialog receives.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <deque>
+#include <string>
+#include <vector>
 
 using namespace platform_detail;
 
@@ -43,6 +45,91 @@
 }
 bool test_mode = false;
 
+// A user action that did not do its work, with the reason, and how many times in a row it was
+// tried.
+struct Refusal {
+    std::string text;
+    int times = 1;
+};
+
+// One test hook at work on its dialog. Hooks nest, because a hook may open further dialogs, so
+// each run keeps the one it runs inside.
+struct HookRun {
+    explicit HookRun(const Window* d) : dialog(d), outer(innermost) { innermost = this; }
+    ~HookRun() { innermost = outer; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    const Window* dialog;
+    HookRun* outer;
+    std::vector<Refusal> refusals;
+    static inline HookRun* innermost = nullptr;
+};
+
+// Keeps the refusal for the message about a dialog left open. It belongs to the hook of the dialog
+// acted on, which need not be the innermost one; without such a hook it is dropped.
+void note_refusal(const Window* d, const std::string& action, const std::string& reason)
+{
+    HookRun* run = HookRun::innermost;
+    while (run != nullptr && run->dialog != d) run = run->outer;
+    if (run == nullptr) return;
+    std::string text = action + ": " + reason;
+    if (!run->refusals.empty() && run->refusals.back().text == text)
+        ++run->refusals.back().times;
+    else
+        run->refusals.push_back({std::move(text), 1});
+}
+
+// For the actions meant to close the dialog.
+void note_if_open(const Window* d, const std::string& action)
+{
+    if (dialog_is_open(d)) note_refusal(d, action, "the dialog stayed open");
+}
+
+const char* kind_name(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::static_text: return "static text";
+    case ControlKind::static_frame: return "static frame";
+    case ControlKind::static_bitmap: return "static bitmap";
+    case ControlKind::edit: return "edit";
+    case ControlKind::push_button: return "push button";
+    case ControlKind::check_box: return "check box";
+    case ControlKind::radio_button: return "radio button";
+    case ControlKind::group_box: return "group box";
+    case ControlKind::combo_box: return "combo box";
+    case ControlKind::list_box: return "list box";
+    case ControlKind::progress_bar: return "progress bar";
+    case ControlKind::status_bar: return "status bar";
+    }
+    return "control";
+}
+
+// The control as a refusal names it: push button 1 "OK".
+std::string control_name(const ControlState& c)
+{
+    std::string name = std::string(kind_name(c.kind)) + " " + std::to_string(c.id);
+    if (!c.tmpl->text.empty()) name += " \"" + c.tmpl->text + "\"";
+    return name;
+}
+
+std::string no_control(int id) { return "there is no control " + std::to_string(id); }
+
+// The control when it is there and enabled, else nullptr with the refusal noted.
+ControlState* usable_control(Window* d, int id, const std::string& action)
+{
+    ControlState* c = control_of(d, id);
+    if (c == nullptr) {
+        note_refusal(d, action, no_control(id));
+        return nullptr;
+    }
+    if (!c->widget->isEnabled()) {
+        note_refusal(d, action, control_name(*c) + " is disabled");
+        return nullptr;
+    }
+    return c;
+}
+
 void run_hook(Window* d, DialogHook hook)
 {
     // The posted task may run after the dialog was destroyed or already ended, and then it does
@@ -53,11 +140,18 @@
     // The name is kept apart from the dialog because the hook may end the dialog, and the name is
     // still needed for the message below.
     std::string name = d->dialog->template_name;
+    HookRun run(d);
     hook(d, name);
     // When the hook leaves the dialog open, it is ended with -1 so that the test does not wait on
-    // the modal loop for ever.
+    // the modal loop for ever. The actions that failed are listed, as they probably say why.
     if (dialog_window(d) && !d->dialog->ended) {
         std::fprintf(stderr, "dialog %s left open by its test hook: closed with -1\n", name.c_str());
+        for (const Refusal& r : run.refusals) {
+            if (r.times == 1)
+                std::fprintf(stderr, "  %s\n", r.text.c_str());
+            else
+                std::fprintf(stderr, "  %s (%d times)\n", r.text.c_str(), r.times);
+        }
         end_dialog(d, -1);
     }
 }
@@ -100,12 +194,16 @@
 
 void dialog_type_text(Window* d, int id, std::string_view text)
 {
-    ControlState* c = control_of(d, id);
+    const std::string action = "type \"" + std::string(text) + "\"";
     // A disabled control takes no typing, as with a user.
-    if (c == nullptr || !c->widget->isEnabled()) return;
+    ControlState* c = usable_control(d, id, action);
+    if (c == nullptr) return;
     c->widget->setFocus(Qt::OtherFocusReason);
     if (auto* e = qobject_cast<QLineEdit*>(c->widget.data())) {
-        if (e->isReadOnly()) return;
+        if (e->isReadOnly()) {
+            note_refusal(d, action, control_name(*c) + " is read-only");
+            return;
+        }
         e->setText(qs(text));
         send_command(d, id, notify_edit_change);
     } else if (auto* cb = qobject_cast<QComboBox*>(c->widget.data()); cb && cb->isEditable()) {
@@ -114,13 +212,15 @@
         // call clears the flag.
         c->selection_cleared = true;
         send_command(d, id, notify_combo_edit_change);
+    } else {
+        note_refusal(d, action, control_name(*c) + " takes no typing");
     }
 }
 
 void dialog_click(Window* d, int id)
 {
-    ControlState* c = control_of(d, id);
-    if (c == nullptr || !c->widget->isEnabled()) return;
+    ControlState* c = usable_control(d, id, "click");
+    if (c == nullptr) return;
     if (auto* b = qobject_cast<QAbstractButton*>(c->widget.data())) {
         // click runs the button's own pressed, released and clicked signals, and a checkable
         // button toggles.
@@ -132,13 +232,26 @@
     bool notify = c->tmpl->style & rcstyle::ss_notify;
     if (c->kind == ControlKind::static_frame)
         notify = notify || (c->tmpl->style & rcstyle::ss_typemask) == rcstyle::ss_blackframe;
-    if ((c->kind == ControlKind::static_frame || c->kind == ControlKind::static_text) && notify) send_command(d, id);
+    if ((c->kind == ControlKind::static_frame || c->kind == ControlKind::static_text) && notify)
+        send_command(d, id);
+    else
+        note_refusal(d, "click", control_name(*c) + " takes no click");
 }
 
 void dialog_choose_combo_item(Window* d, int id, int index)
 {
     QComboBox* cb = combo_of(d, id);
-    if (cb == nullptr || index < 0 || index >= cb->count()) return;
+    const std::string action = "choose item " + std::to_string(index);
+    if (cb == nullptr) {
+        const ControlState* c = control_of(d, id);
+        note_refusal(d, action, c == nullptr ? no_control(id) : control_name(*c) + " is not a combo box");
+        return;
+    }
+    if (index < 0 || index >= cb->count()) {
+        note_refusal(d, action,
+                     "combo box " + std::to_string(id) + " has " + std::to_string(cb->count()) + " items");
+        return;
+    }
     cb->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so it is
     // emitted here to match one.
@@ -148,20 +261,29 @@
 void dialog_press_enter(Window* d) { press_enter(d); }
 void dialog_press_escape(Window* d)
 {
-    if (dialog_window(d)) send_command(d, id_cancel);
+    if (!dialog_window(d)) return;
+    send_command(d, id_cancel);
+    note_if_open(d, "press Escape");
 }
 void dialog_close(Window* d)
 {
+    if (!dialog_window(d) || !d->top) return;
     // close goes through DialogWidget::closeEvent, which presses Cancel instead of closing the
     // window.
-    if (dialog_window(d) && d->top) d->top->close();
+    d->top->close();
+    note_if_open(d, "close");
 }
 
 void dialog_resize(Window* d, int width, int height)
 {
     Window* w = dialog_window(d);
+    if (w == nullptr || !w->top) return;
     // Only a dialog with a thick frame has a sizing border, so other dialogs keep their size.
-    if (w == nullptr || !w->top || !w->thick_frame) return;
+    if (!w->thick_frame) {
+        note_refusal(d, "resize to " + std::to_string(width) + "x" + std::to_string(height),
+                     "the dialog has no sizing border");
+        return;
+    }
     w->top->resize(width, height);
 }
 
